The theme tests check typical values but skip several limits where an off-by-one mistake would hide. Please cover these: colour texts just too short to be read; every buffer size from one byte up to an exact fit when a colour is written as text; negative scales, densities around zoom 1.0 and the whole-multiple setting in the font zoom; the first and last built-in themes; a white or malformed panel colour; and pressed-button opacity at and just past both ends of a byte. The program's behaviour is right and must stay as it is, and no existing check may be lost.

The functions under test take much of their input from the profile, which a user can write by hand, so invalid and borderline values are ordinary input here. The present checks mostly use values well inside or well outside the accepted ranges. A comparison that is wrong by one could therefore pass them. I want the expectations to sit on the limits themselves, without any change to the program.

For parsing, the documented rule is that a text shorter than seven characters gives white. The table already has "#12345", but I also want "#00000". It has six characters, and if a parser accepted it, the natural result would be black, the opposite of the required 0xFFFFFF. A lone "#" covers a text that has the right first character and no digits at all.

For formatting, the present check passes a size of 7 and expects an empty string, because "#563412" needs seven characters and a terminator. That is one size out of several that are too small. Going through sizes 1 to 7 keeps the old check and adds the rest. I fill the buffer with 'x' before each call and check that buf[size] is still 'x', so a write past the stated size is caught even though the real array has room for it. Without that, a routine that ignored the limit and then cleared the first byte would look correct.

The other side of that limit needs a check too. With a size of 8 the colour 0x123456 must come out as "#563412", and buf[8] must stay 'x'. With only the size 7 check, a routine that demanded nine bytes would pass; with the size 8 check it fails. I leave size 0 out, because the declaration does not say what happens when there is not even room for a terminator, and a test should not invent that rule.

For the font zoom, the header says that scales of 0 or less mean none. The row with fixedppi "0" shows that density 110 at zoom 1 without scales gives 368, so scales of -1.5 and -2.0 must give 368 as well. A negative interface scale next to a font scale of 1.5 must give 552, which is 368 times 1.5. This second row matters because code that dropped both scales when one was unusable would still satisfy the first.

The lower limit of the zoom is 256. Density 40 reaches it exactly, since (40 + 120) * 256 / 160 is 256, while density 39 gives about 254 and has to be raised. With int_font_scaling set to "1", density 195 gives 504, just below the next whole multiple, so it must go down to 256 and not round to 512. A scale of 0.25 under the same setting would fall below one whole multiple and must still end at 256. The value "0" for that key must leave the result at 368. I leave densities of zero and below out of the exact table, because the header does not define them.

For the built-in themes, I want the accepted ends next to the existing test of numbers beyond the table. WM_BUILTIN_THEMES allows 0 to 24, so both ends must use their own colours and not the fallback. I compare the four base colours with builtin_theme_color and do not copy table values into the test, since the point is which theme is chosen, not what its colours are.

A white panel is the brightest possible one, and a malformed colour reads as white. I therefore give "#ffffff", "gray" and "#80808" one common expected set. The panel's darkness becomes 0, the surfaces that copy it become white, and the button blend is (255 * 12 + 255 * 244) >> 8, which is 255 per channel. The alternative colour is the same softened yellow, 0x8BFFFF, that other bright panels get on this theme. Comparing the whole colour_set also shows that the remaining fields keep their THEME3 values.

For the opacity, the existing "-5" case only shows that a value some way below zero keeps the default of 40. Suppose the check were written as greater than -2: "-5" would still give 40, but "-1" would be stored as -1. With the limits tested, "-1" and "256" must give 40, while "0" and "255" must give 0 and 255. I keep the "-5" check after these.

I prefer to extend the existing tables and add small loops over writing a separate test for each value, because the tables already report which case failed. Two new tests are still worthwhile, one for the ends of the theme table and one for the white panel, since each states a rule of its own. All the expected values follow from the documented ranges or from arithmetic the tests already use, so the cases should pass against the program as it stands.

@@ -52,6 +52,8 @@
 		{ "#12aB34", 0x34AB12 },
 		{ "red", 0xFFFFFF },
 		{ "#12345", 0xFFFFFF },
+		{ "#00000", 0xFFFFFF },   // one digit short: white, not black
+		{ "#", 0xFFFFFF },
 		{ "", 0xFFFFFF },
 		{ nullptr, 0xFFFFFF },
 	};
@@ -67,8 +69,18 @@
 	// The unused top byte never leaks into the text.
 	get_string_from_color(buf, sizeof(buf), 0xFF123456);
 	EXPECT_STREQ(buf, "#563412");
-	get_string_from_color(buf, 7, 0x123456);   // no room for the terminator
-	EXPECT_STREQ(buf, "");
+	// Without room for the text and its terminator the result is empty, and
+	// nothing is written past the given size.
+	for (size_t size = 1; size < 8; size++) {
+		memset(buf, 'x', sizeof(buf));
+		get_string_from_color(buf, size, 0x123456);
+		EXPECT_STREQ(buf, "") << "size " << size;
+		EXPECT_EQ(buf[size], 'x') << "size " << size;
+	}
+	memset(buf, 'x', sizeof(buf));
+	get_string_from_color(buf, 8, 0x123456);   // an exact fit
+	EXPECT_STREQ(buf, "#563412");
+	EXPECT_EQ(buf[8], 'x');
 }
 
 TEST(ThemeTest, FontZoom)
@@ -102,6 +114,13 @@
 		{ "96", nullptr, 192, 2, 0, 0, 256 },
 		{ "96", nullptr, 400, 1, 1.5f, 0, 384 },        // fixed base, scales still apply
 		{ "0", nullptr, 110, 1, 0, 0, 368 },
+		{ nullptr, nullptr, 110, 1, -1.5f, -2.0f, 368 },  // a negative scale means none
+		{ nullptr, nullptr, 110, 1, -1.0f, 1.5f, 552 },   // and leaves the other one in force
+		{ nullptr, nullptr, 40, 1, 0, 0, 256 },         // (40 + 120) * 256 / 160: exactly 1.0
+		{ nullptr, nullptr, 39, 1, 0, 0, 256 },         // 254 raised to 256
+		{ nullptr, "0", 110, 1, 0, 0, 368 },
+		{ nullptr, "1", 195, 1, 0, 0, 256 },            // 504, just short of 512
+		{ nullptr, "1", 110, 1, 0.25f, 0, 256 },        // less than one whole multiple
 	};
 	for (const Case& c : cases) {
 		set_keys({ { "fixedppi", c.fixedppi }, { "int_font_scaling", c.int_scaling } });
@@ -217,6 +236,19 @@
 	EXPECT_EQ(s.sel, 0x6EFF6Eu);
 }
 
+// The first and the last theme are still in the table: no fallback for them.
+TEST_F(ThemeColorsTest, EndsOfTheThemeTableUseTheirOwnColours)
+{
+	for (int t : { 0, WM_BUILTIN_THEMES - 1 }) {
+		wm.builtin_theme = t;
+		set_theme_colors(&wm);
+		EXPECT_EQ(wm.color0, builtin_theme_color(t, 0, nullptr)) << "theme " << t;
+		EXPECT_EQ(wm.color1, builtin_theme_color(t, 1, nullptr)) << "theme " << t;
+		EXPECT_EQ(wm.color2, builtin_theme_color(t, 2, nullptr)) << "theme " << t;
+		EXPECT_EQ(wm.color3, builtin_theme_color(t, 3, nullptr)) << "theme " << t;
+	}
+}
+
 // A theme number beyond the table (from the profile) must not paint the
 // interface black.
 TEST_F(ThemeColorsTest, UnknownThemeNumberDrawsWithTheDefault)
@@ -240,6 +272,22 @@
 	want.alt = 0x8BFFFF;   // blue: 255 * 140 >> 8 = 139
 	EXPECT_EQ(wm.theme_from_profile, 1);
 	EXPECT_EQ(read_set(wm), want);
+}
+
+// White is the brightest panel; a malformed panel colour reads as white and
+// carries into the derived colours the same way.
+TEST_F(ThemeColorsTest, WhiteAndMalformedPanelColours)
+{
+	colour_set want = THEME3;
+	want.c1 = want.dlg = want.dec = want.menu = want.txtback = want.lstback = want.scrollback = 0xFFFFFF;
+	want.darkness = 0;
+	want.btn = want.scroll = 0xFFFFFF;   // (255 * 12 + 255 * 244) >> 8 = 255
+	want.alt = 0x8BFFFF;
+	for (const char* c1 : { "#ffffff", "gray", "#80808" }) {
+		set_keys({ { "theme", "1" }, { "c_1", c1 } });
+		set_theme_colors(&wm);
+		EXPECT_EQ(read_set(wm), want) << c1;
+	}
 }
 
 // The darkness rule switches at 192 exactly; blends truncate per channel.
@@ -300,6 +348,17 @@
 	set_theme_colors(&wm);
 	EXPECT_EQ(wm.menu_color, 0xFFFFFFu);
 	EXPECT_EQ(wm.pressed_button_opacity, 40);
+	// Both ends of the byte are valid, their outer neighbours are not.
+	struct Case
+	{
+		const char* text;
+		int opacity;
+	} cases[] = { { "0", 0 }, { "255", 255 }, { "256", 40 }, { "-1", 40 } };
+	for (const Case& c : cases) {
+		set_keys({ { "c_pbtn_op", c.text } });
+		set_theme_colors(&wm);
+		EXPECT_EQ(wm.pressed_button_opacity, c.opacity) << c.text;
+	}
 	set_keys({ { "c_pbtn_op", "-5" } });
 	set_theme_colors(&wm);
 	EXPECT_EQ(wm.pressed_button_opacity, 40);
